RawServer, the soak harness's loopback server, handles connections strictly one after another. A client that connects and then says nothing keeps other clients waiting until the 2 s receive timeout runs out. A client that resets its connection while still queued can stop the server from accepting anyone afterwards. Either way, a fuzz run can stall or fail because of the harness and not the code under test. A silent client should delay no other client, and a reset in the queue should cost only that connection. Replies, the served count and clean destruction must keep working.

RawServer::Serve is one loop that accepts a socket, reads a request, sends the answer, closes the socket and only then goes back to accept. While it waits in recv, nobody else is accepted. SO_RCVTIMEO is set to 2000, so a client that connects and never sends a byte holds the loop for two seconds, and everyone who connected after it waits in the listen queue.

The second weakness is in the loop condition. It treats any INVALID_SOCKET from accept as the end of serving. That is right when the destructor has closed the listener, but Winsock also documents WSAECONNRESET for accept, meaning that a queued peer went away before it was accepted. In that case the listener is still good, yet Serve returns. Later clients can still complete a connection through the queue, but nothing ever answers them.

This matters because the harness exists to judge other code. The HTTP fuzz test puts its loop under a 30000 ms limit with a default budget of 80 iterations, and it probably talks to this server. Fifteen stalls of 2000 ms would use up that whole limit, and FinishesWithin would then blame a hang on the client under test. An HTTP client that abandons or resets connections is normal under fuzzing, so the server has to tolerate it.

I will give each accepted connection its own thread. A shorter receive timeout is the obvious smaller step, but it only shrinks the stall, and it would cut off a client that is merely slow. A single thread polling all sockets with select would also work, but it needs per-connection state for partly read requests and partly sent answers. The existing blocking code for one connection is simple and correct, so I prefer to keep it as it is and run it in parallel.

That code therefore becomes a local lambda, talk, which takes the socket. It still sets the timeout, reads, loads the answer, sends, half-closes and closes. The increment of served_ moves from the loop header to the end of talk, after closesocket, so a connection is still counted only once it has been closed. served_ is atomic, so increments from several threads are safe. A lambda inside Serve also has access to the private members, and the class declaration stays untouched.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends a complete request. Under the present loop B is accepted only after A's recv times out, so B waits about 1990 ms, and A is counted in served_ before B. With the new code B is accepted while A is still silent and gets its answer immediately. served_ reaches 1 for B and 2 about two seconds after A connected, once A has timed out and been answered as well. The order in which connections are counted can therefore differ from the order in which they arrive, and that is the one difference a caller could notice in served().

For the reset case, suppose accept returns INVALID_SOCKET with WSAECONNRESET and a healthy client connects next. Today the loop ends on the first result and the healthy client never hears back. In the new loop that error leads to another accept, and the healthy client is served. Any other error still ends the loop, so closing the listener in the destructor stops the server just as before, without a spinning retry.

Threads need an owner. I keep them in a std::list of a small Connection struct, because list nodes do not move and each thread holds a reference to its own entry. A soak run may open thousands of connections, so finished entries must not pile up until the end. Each thread sets an atomic finished flag as its last action, and after every successful accept JoinFinished joins and erases the entries that have it set. Joining such a thread is practically immediate, so the accept loop is not held up by it.

Destruction has to stay safe, because the connection threads use answer_ and served_. After the accept loop ends, Serve joins every remaining connection, and the destructor already joins Serve before it calls WSACleanup. No connection thread can therefore outlive the object or the Winsock session. The destructor may still wait for a silent client's receive timeout, as it can today, but several silent clients wait in parallel and not in turn. I will state this ordering in a comment there, since it is now what keeps the members alive.

Starting a thread can fail with std::system_error. If that escaped from Serve, which is itself a thread function, it would terminate the process. I catch it, drop the unused list entry and run talk on the accepting thread. That falls back to the present serial behaviour for that one connection, and no client goes unanswered.

A test should open a raw socket, send nothing, then make a normal request on a second socket and check that the full answer arrives well before 2000 ms. It should also check that served() eventually reaches 2, and that destroying the server with a silent client still connected returns. A reset in the queue is harder to provoke reliably, because it depends on when accept runs, so I would treat a test for it as best effort. Changing the answer while one client is silent is worth pinning down too: each connection loads answer_ after its own reading ends, so the silent one should receive the newer bytes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <system_error>
 
 namespace soak {
 
@@ -52,6 +54,29 @@
     return false;
 }
 
+namespace {
+
+// The thread answering one accepted connection. finished is the last thing that thread sets, so
+// joining it afterwards does not wait.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Keeps a long run from piling up threads that are done.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto c = connections.begin(); c != connections.end();) {
+        if (c->finished) {
+            c->thread.join();
+            c = connections.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
+}  // namespace
+
 RawServer::RawServer(int port) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -69,20 +94,24 @@
 }
 
 RawServer::~RawServer() {
+    // Closing the listener ends the accept loop. Serve then joins the connections still being
+    // answered, so no thread uses this object or Winsock once thread_ is joined.
     closesocket(listener_);
     if (thread_.joinable()) thread_.join();
     WSACleanup();
 }
 
 void RawServer::Serve() {
-    // served_ grows only after a connection is answered and closed.
-    for (SOCKET s; (s = accept(listener_, nullptr, nullptr)) != INVALID_SOCKET; ++served_) {
+    // Handles one connection from request to close, normally on a thread of its own. served_ grows
+    // only after the connection is answered and closed.
+    const auto talk = [this](SOCKET s) {
         DWORD limit = 2000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
         std::string request;
         char buf[4096];
         // Reads until the blank line ending the headers, until the peer closes, or until the 2 s
-        // receive timeout makes recv fail.
+        // receive timeout makes recv fail. Other connections have their own threads, so a silent
+        // client does not hold them up.
         for (int n; request.find("\r\n\r\n") == std::string::npos && (n = recv(s, buf, sizeof(buf), 0)) > 0;)
             request.append(buf, static_cast<size_t>(n));
         // Loaded once per connection, so a concurrent Answer never splits one reply between two
@@ -93,7 +122,34 @@
         // Half-closing first lets the client read the whole reply and then see end of stream.
         shutdown(s, SD_SEND);
         closesocket(s);
+        ++served_;
+    };
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
+    for (;;) {
+        const SOCKET s = accept(listener_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // A client that resets while still queued costs only its own connection. Any other
+            // error, such as the listener being closed, ends the loop.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            break;
+        }
+        JoinFinished(connections);
+        connections.emplace_back();
+        Connection& c = connections.back();
+        try {
+            c.thread = std::thread([&talk, &c, s] {
+                talk(s);
+                c.finished = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so this one answers before it accepts the next client.
+            connections.pop_back();
+            talk(s);
+        }
     }
+    for (Connection& c : connections) c.thread.join();
 }
 
 }  // namespace soak
